Some live pick-spec tests can pass without exercising what their comments claim. No perch stands where "../bad" leads, the decoy perch for "far" resembles it in no way, and the records rewritten to claim "far" are never checked, so a failed rewrite can go unnoticed. One comment also says that a perch in another folder is not live, which a later check contradicts. Make these cases able to fail when the picker is wrong, stop a test whose record rewrite fails, and correct the comments. The picker's expected results stay as they are.

These tests pin down how the picker treats ids that are not agent ids, and which perches count when a name is resolved. The expected values look right to me. The trouble is in the set-up: several cases are arranged so that a wrong picker would produce the same values as a correct one, so the check holds for the wrong reason.

The first case is in AutoSkipsOnlineAgents. The history holds "solo", "other" and "../bad", and a comment says that an id that is not an agent id is never looked up as a perch. But nothing exists at the place where "../bad" would lead. A picker that did look it up would find no perch, call the id offline, and still return the labels "../bad" and "other".

To give that comment force, a ready perch under the test process's pid has to stand at exactly that place. Then the two behaviours diverge. A picker that leaves the id alone still offers "../bad" and "other", whereas one that follows the text finds a ready perch, counts "../bad" as online and drops it. The expected labels do not change, but they now rule something out.

ResolveInvalidName has the same weakness. It expects "live" to be false for "../etc/passwd" and for the empty string, yet no perch exists that could make it true. I add "../bad" to the names and put the same misplaced perch in front of it. The expected text is built from the name in the loop, so the new name gets the full comparison, including the validator's message and the empty list of other repositories.

Both tests need that perch, so it belongs in one fixture helper. I could ask make_perch for "../bad" directly, but that hands the state directory an id which is not valid, and how it names such a folder is not something these tests should depend on. Making an ordinary perch called "bad" and moving its folder one level up uses only valid ids. The helper then confirms that the record and the ready marker are reachable through the ".." path, because a misplaced perch would bring the empty check straight back.

The second group is in ResolveAcrossRepositories. Three perches, far2, far3 and far-w12, have their records rewritten so that quill_id becomes "far". The loop dereferences the result of read_info_file without testing it and ignores what write_info_file returns. The reader gives nothing for a record that is missing or malformed, so the dereference would then be undefined behaviour. The writer reports an error that nobody looks at.

The ignored write matters more than it first seems. Suppose the rewrite of far2 fails. The perch far already lies in a folder called "other-repo", so the final list is still "<unknown>" and "other-repo", and the test passes although no second perch ever brought that name. The claim that "other-repo" appears once for two folders is then untested. The same goes for far-w12: if its record keeps its old id, its absence from the list says nothing about workers.

So the rewrite becomes a helper that asserts on the read, asserts on the write with the disk's own error text, and reads the record back to compare the id. An ASSERT inside a helper only returns from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test too. The alternative of a plain EXPECT would record the failure but let the later checks run on a set-up already known to be wrong.

I also want to see what each perch contributes, not just the sum. Before far2 claims the other name, resolving "far2" must report "other-repo", which proves that its folder can be reported at all. Then the records change one at a time. After far2 the list is still just "other-repo", after far3 it is "<unknown>" and "other-repo", and after far-w12 it is unchanged. If the worker were counted, its folder "/elsewhere/w" would probably show up as "w" at that step, and the message would name far-w12.

The decoy needs repair as well. The old comment promises a perch whose folder only looks like the name, but the perch is called "same-folder" and lies in "/nope/decoy". Neither resembles "far", so a picker that compared ids by prefix, or compared the name of the working folder, would pass. I use two decoys: "far-decoy", whose id begins like the name, and "same-folder", now placed in "/nope/far". Under a prefix comparison the final list would gain "decoy", and under a folder comparison it would gain "far".

Then there is the comment on liveness. It says that far is not live because its perch is not ready and lies in another folder. Further down, far gets a ready file, stays in that other folder, and "live" is expected to be true. So the folder plays no part, and the missing ready file is the whole reason. The comment above the test has the same fault when it speaks of a perch being live "here". Both should say what the checks show.

That later check on "live" is also less sharp than it could be. By the time it runs, far-w12 is ready under the current pid and claims "far", so a true value could come from the worker. I therefore resolve "far" directly after its ready file is written, before any other perch claims the name, and compare the full text: "live" is true and the other repositories are just "other-repo". The later check stays where it is.

The order of other_repos needs care, because perches arrive in the order in which the file system lists them. The present code sorts the list once, inline. With the stepwise checks the sorted list is needed in two places, so the sorting moves into a small fixture helper along with the comment that explains it. The comparison itself does not change, and the final expected list keeps the same two names.

No expected value is relaxed, and no name or folder that was checked before goes unchecked now. What I rely on in the picker is that it compares the recorded id for equality and validates a name before using it as a perch. The first is what the rewritten records already presuppose, and the second is what the comments in these tests state. If either were untrue, the sharpened cases would say so, which is their purpose.

@@ -90,6 +90,36 @@
         std::vector<std::string> out;
         for (const auto& o : spec["options"]) out.push_back(o["label"].get<std::string>());
         return out;
+    }
+    // The folder names in spec["other_repos"], sorted: perches come in listing order, which the file
+    // system chooses.
+    static std::vector<std::string> sorted_repos(const Spec& spec) {
+        auto repos = spec["other_repos"].get<std::vector<std::string>>();
+        std::ranges::sort(repos);
+        return repos;
+    }
+    // Makes the record at `info_file` claim the id `id`, whatever its folder is called. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a record left under its old id would let the checks that follow pass
+    // without testing anything.
+    static void claim_id(const fs::path& info_file, const std::string& id) {
+        auto info = read_info_file(platform::system_disk(), info_file);
+        ASSERT_TRUE(info.has_value()) << info_file.string();
+        info->quill_id = id;
+        const auto written = write_info_file(platform::system_disk(), info_file, *info);
+        ASSERT_TRUE(written.has_value()) << written.error().text();
+        const auto reread = read_info_file(platform::system_disk(), info_file);
+        ASSERT_TRUE(reread.has_value()) << info_file.string();
+        ASSERT_EQ(reread->quill_id, id);
+    }
+    // A ready perch under this process's pid at the place where "../<folder>" leads from the folder
+    // of the perches. Only code that takes such a text for a perch id can meet it.
+    void make_perch_beside_roost(const std::string& folder) {
+        make_perch(folder, platform::current_pid(), true);
+        const fs::path perch = state().info_file(folder).parent_path();
+        const fs::path perches = perch.parent_path();
+        fs::rename(perch, perches.parent_path() / folder);
+        for (const char* file : {"info.json", "ready"})
+            ASSERT_TRUE(fs::exists(perches / ".." / folder / file)) << file;
     }
     fs::path repo_;
     // Ages are read against the same instant the history was written at.
@@ -129,7 +159,9 @@
     // solo stays online, so the offline entries are ranked "../bad" (10s ago) ahead of "other"
     // (120s ago).
     history({{"solo", 60}, {"other", 120}, {"../bad", 10}});
-    // An id that is not an agent id is never looked up as a perch and counts as offline.
+    // An id that is not an agent id is never looked up as a perch and counts as offline. A ready
+    // perch stands where "../bad" leads, so a lookup would take it for online and drop it.
+    ASSERT_NO_FATAL_FAILURE(make_perch_beside_roost("bad"));
     const Spec s = build_history_spec(opener());
     EXPECT_EQ(s["kind"], "pick");
     EXPECT_EQ(labels(s), (std::vector<std::string>{"../bad", "other"}));
@@ -159,9 +191,11 @@
 }
 
 // A rejected name still gives a resolve spec, with every flag false and the validator's message in
-// "error". The empty string takes this path too.
+// "error". The empty string takes this path too, and so does "../bad", although a ready perch
+// stands where that text leads.
 TEST_F(PickSpec, ResolveInvalidName) {
-    for (const std::string name : {"../etc/passwd", ""}) {
+    ASSERT_NO_FATAL_FAILURE(make_perch_beside_roost("bad"));
+    for (const std::string name : {"../etc/passwd", "", "../bad"}) {
         const Spec s = build_spec(opener(), name);
         EXPECT_EQ(s.dump(), R"({"kind":"resolve","name":")" + name +
                                 R"(","error":"invalid id: invalid agent_id ')" + name +
@@ -169,8 +203,9 @@
     }
 }
 
-// Each resolve reports three things: whether the name is in this repository's history, whether a
-// matching perch is live here, and the final folder names of the other repositories that hold it.
+// Each resolve reports three things: whether the name is in this repository's history, whether its
+// perch is live, in this repository or another, and the final folder names of the other
+// repositories that hold it.
 TEST_F(PickSpec, ResolveAcrossRepositories) {
     history({{"known", 60}});
     EXPECT_EQ(build_resolve_spec(opener(), "known").dump(),
@@ -184,34 +219,46 @@
     fs::create_directories(root() / "x" / "other-repo");
     make_perch("far", platform::current_pid(), false, PerchState::Live, std::nullopt,
                (root() / "x" / "other-repo").string());
-    // far's perch is not ready and lies in another folder, so it is not live; only its folder name
-    // is reported.
+    // far's perch is not ready, so it is not live. Its folder name is reported all the same.
     EXPECT_EQ(build_resolve_spec(opener(), "far").dump(),
               R"({"kind":"resolve","name":"far","in_this_repo_history":false,"live":false,"other_repos":["other-repo"]})");
+    // Once ready it is live, although it lies in another folder. No other perch claims the name yet,
+    // so the answer can only come from this one.
+    test::spit(state().ready_file("far"), "");
+    EXPECT_EQ(build_resolve_spec(opener(), "far").dump(),
+              R"({"kind":"resolve","name":"far","in_this_repo_history":false,"live":true,"other_repos":["other-repo"]})");
+
+    // A perch in another folder with the same final name, a perch without a folder and a worker.
     fs::create_directories(root() / "y" / "other-repo");
-    test::spit(state().ready_file("far"), "");
-    // A second perch bearing the name from another folder with the same final name, a
-    // perch without a folder, a worker and a perch whose folder only looks like the name.
     make_perch("far2", platform::current_pid(), false, PerchState::Live, std::nullopt,
                (root() / "y" / "other-repo").string());
+    // Under its own id far2 reports its folder, so below it does bring a second "other-repo".
+    EXPECT_EQ(build_resolve_spec(opener(), "far2").dump(),
+              R"({"kind":"resolve","name":"far2","in_this_repo_history":false,"live":false,"other_repos":["other-repo"]})");
     make_perch("far3", std::string("BUSY"), false);
     make_perch("far-w12", platform::current_pid(), true, PerchState::Working, std::nullopt, "/elsewhere/w");
     // Rewriting quill_id makes these perches claim the name "far" even though their folders have
-    // other names.
-    for (const char* folder : {"far2", "far3", "far-w12"}) {
-        auto info = *read_info_file(platform::system_disk(), state().info_file(folder));
-        info.quill_id = "far";
-        write_info_file(platform::system_disk(), state().info_file(folder), info);
-    }
-    make_perch("same-folder", platform::current_pid(), true, PerchState::Live, std::nullopt, "/nope/decoy");
+    // other names. They do so one at a time, to show what each adds to the list.
+    const struct {
+        const char* folder;
+        std::vector<std::string> repos;
+    } claims[] = {
+        {"far2", {"other-repo"}},
+        {"far3", {"<unknown>", "other-repo"}},
+        {"far-w12", {"<unknown>", "other-repo"}},
+    };
+    for (const auto& c : claims) {
+        ASSERT_NO_FATAL_FAILURE(claim_id(state().info_file(c.folder), "far"));
+        EXPECT_EQ(sorted_repos(build_resolve_spec(opener(), "far")), c.repos) << c.folder;
+    }
+    // Two perches that only look like far: one by the start of its id, one by its folder's name.
+    make_perch("far-decoy", platform::current_pid(), true, PerchState::Live, std::nullopt, "/nope/decoy");
+    make_perch("same-folder", platform::current_pid(), true, PerchState::Live, std::nullopt, "/nope/far");
     Spec s = build_resolve_spec(opener(), "far");
     EXPECT_TRUE(s["live"]);
-    // Perches come in listing order, which the file system chooses.
-    auto repos = s["other_repos"].get<std::vector<std::string>>();
-    std::ranges::sort(repos);
     // "other-repo" appears once although two folders end in that name, and the folderless perch
-    // shows as "<unknown>". Neither the working perch far-w12 nor same-folder adds an entry.
-    EXPECT_EQ(repos, (std::vector<std::string>{"<unknown>", "other-repo"}));
+    // shows as "<unknown>". Neither the working perch far-w12 nor the two look-alikes add an entry.
+    EXPECT_EQ(sorted_repos(s), (std::vector<std::string>{"<unknown>", "other-repo"}));
 }
 
 }  // namespace
